While the antenna screen is acquiring a position, its bar can disagree with the number of satellites found. When the screen opens or the model reports a new count, the bar keeps its old value until the blink timer next fires. If more than four satellites are found without a fix, the bar never moves and may stay empty. The bar should show the current count as soon as the search display is updated, and be full for four satellites or more. Below four, the next segment should go on blinking as it does today.

While there is no fix, showAcquiring() makes the progress bar visible, sets the title, hides the two value labels and starts the blink timer. It never writes a value to the bar. The only place that turns the satellite count into a bar value is handleGpsBlinkTimeout(), which flips gpsBlinkPhase and passes the count, plus one in the lit phase, to setValue(). So the bar learns of a new count only when a timeout happens to run.

The first consequence is a stale bar. createGpsBar() sets the value to 0, and showEvent() calls updateGps() with the stated aim that the screen appears with current data. That aim is met for the labels but not for the bar, which comes up with whatever it held before. For half a second the user reads a wrong number of satellites, and there is nothing on the screen that says so.

The delay has no upper limit either. showAcquiring() calls start() on every update, and starting a running QTimer begins a new 500 ms interval. If updates arrive less than 500 ms apart, the slot does not run at all and the bar does not move, although each of those updates was caused by fresh data. I don't know how often the model reports in practice, but the bar's content should not depend on it.

The second consequence comes from the range. The bar runs from 0 to SATELLITES_MAX, which is 4, and QProgressBar::setValue() ignores a value outside the range and keeps the old one. With exactly 4 satellites the lit phase asks for 5 and is ignored, which is harmless once the dark phase has written 4. With more than 4, both phases are out of range, so neither call has any effect. The model hands out the count as it received it, without correcting it, so the screen has to cope with such a number.

Take 3 satellites, no fix, a bar still at 0 and gpsBlinkPhase false. Today the update leaves the bar at 0, the first timeout sets 4, and the second one sets 3. The true count therefore appears only after a full second. With the new lines the update itself sets 3, and the timeouts then give 4 and 3 as before.

Now take 6 satellites, no fix and the same starting state. Today the timeouts ask for 7 and 6, both are ignored, and the bar stays at 0 for as long as the search lasts, which is the opposite of what it should say. With the new lines the update sets 4, and each timeout sets 4 again, so the bar is full. A step from 2 to 4 satellites in the dark phase improves as well: today the bar keeps 2 through the update and through the first timeout, which asks for 5, while the new lines show 4 at once.

The calculation is needed in two places, so I put it into a small function in the unnamed namespace, filledSegments(), which takes the count and the state of the blinking segment. A private member function would need a declaration in the class, and there is no reason to touch the class for arithmetic that uses none of its state. Both callers then use the same rule, and the bar cannot mean one thing after an update and another after a timeout.

The simplest alternative is to call handleGpsBlinkTimeout() from showAcquiring(). I reject it because the slot flips gpsBlinkPhase, so every update would toggle the segment out of step with the timer, and a first update would show one satellite more than were found. Raising the bar's maximum would not do either, because the bar stands for the four satellites that a fix needs, and any new maximum could be exceeded in turn.

I limit the sum, not the count before the addition. Every sum that the bar accepts today then passes through unchanged, and only the sums that it ignores today get a different result. At the lower end, a count of -1 in the dark phase now gives 0 instead of leaving the old value in place. In the lit phase the sum is 0 already, so a negative count simply shows an empty bar.

The update leaves gpsBlinkPhase alone. If the segment is lit when new data arrives, it stays lit with the new count and goes dark at the next timeout, so an update in the middle of a blink causes no extra flicker. This means that a screen opened in the lit phase starts with the extra segment on, which is what the blinking segment is for. I also leave the restart of the timer as it is, since the screen's interface says that an update without a fix starts the blinking anew.

In showAcquiring() the value is written before setVisible(true), so a bar that returns after a lost fix does not become visible with its old content. While a fix is held nothing new writes to the bar. Several comments have to follow: the one above the timeout slot says that the bar stays as it is when all satellites are found, which is no longer the reason, and those in showEvent(), updateGps() and createGpsBar() should say where the bar's value comes from.

A test should set a count without a fix and read the bar before any timeout, expecting 3 for 3 satellites in the dark phase. It should then call the slot twice and expect 4 and 3. A second case should use 6 satellites and expect 4 after the update and after both phases. A third should change the count in the lit phase, for instance from 1 to 2, and expect 3 straight away and 2 after the next timeout. Calling the slot with 4 satellites must still leave the bar at 4.

@@ -26,6 +26,18 @@
     "QProgressBar {border: 2px solid #424242;border-radius: 4px;background-color: #BDBDBD;margin-left: "
     "0px;margin-right: 0px;margin-top: 0px;margin-bottom: 0px;}QProgressBar::chunk {background-color: "
     "#424242;width: 20px;margin: 1px;border: 1px solid black;border-radius: 2px;}";
+
+// How many segments of the bar are filled: one for each satellite found, and the blinking one while it
+// is lit.
+//
+// The model hands out the count as it got it, and that can be more than the bar has segments.
+// QProgressBar::setValue() ignores a value outside of its range and keeps the old one, so the sum is
+// brought to the nearer end of the range here.
+int filledSegments(int satellitesFound, bool blinkLit)
+{
+    const int wanted = satellitesFound + (blinkLit ? 1 : 0);
+    return qBound(0, wanted, SATELLITES_MAX);
+}
 
 } // namespace
 
@@ -114,7 +126,8 @@
 {
     pGpsProgressBar = checkedNew<QProgressBar>(SOURCE, __LINE__, this);
     pGpsProgressBar->setObjectName(QString::fromLatin1("pGpsProgressBar"));
-    // One segment per satellite, 0 to 4; the blinking segment is one past the count found.
+    // One segment per satellite, 0 to 4; the blinking segment is one past the count found, as long as
+    // there is one left. The value 0 stands only until showAcquiring() first writes the model's count.
     pGpsProgressBar->setRange(0, SATELLITES_MAX);
     pGpsProgressBar->setValue(0);
     pGpsProgressBar->setTextVisible(false);
@@ -142,7 +155,7 @@
 void ScreenAntenna::updateGps()
 {
     // Chooses between the fix and the search on each call, so a fix that is lost brings the bar
-    // and its blinking back.
+    // and its blinking back, with the satellites found by now and not those from before the fix.
     if (pStatusUpdater->getGpsAcquired())
         showPosition();
     else
@@ -152,13 +165,18 @@
 
 void ScreenAntenna::showAcquiring()
 {
+    // The count goes into the bar here and does not wait for the next timeout, and it does so before
+    // the bar is made visible, so that no old count is seen. The phase stays as it is: a segment that
+    // is lit now goes dark at the next timeout, as it would have without the update.
+    const int satellitesFound = pStatusUpdater->getNumberOfGpsFound();
+    pGpsProgressBar->setValue(filledSegments(satellitesFound, gpsBlinkPhase));
     pGpsProgressBar->setVisible(true);
     pGpsTitleLabel->setText(tr("Acquiring position: "));
     pGpsTitleLabel->setVisible(true);
     pGpsValueLabel->setVisible(false);
     pGpsWideLabel->setVisible(false);
     // QTimer::start() restarts a running timer, so every update while acquiring begins a new 500
-    // ms interval.
+    // ms interval. Updates that come faster than that hold up the blinking, but not the count.
     pProgressBarBlinkTimer->start(BLINK_MS);
 }
 
@@ -181,20 +199,22 @@
     hiddenLabel->setVisible(false);
 }
 
-// With all satellites found the lit phase asks for more than the bar's range, and the bar stays as it is.
+// With all satellites found there is no segment left to blink, and the bar is full in both phases.
 void ScreenAntenna::handleGpsBlinkTimeout()
 {
     // Example: with 2 satellites found, the value alternates between 3 and 2 every 500 ms, so the
-    // third segment blinks with a one-second period.
+    // third segment blinks with a one-second period. With 4 satellites or more it stays at 4.
     gpsBlinkPhase = !gpsBlinkPhase;
-    pGpsProgressBar->setValue(pStatusUpdater->getNumberOfGpsFound() + (gpsBlinkPhase ? 1 : 0));
+    const int satellitesFound = pStatusUpdater->getNumberOfGpsFound();
+    pGpsProgressBar->setValue(filledSegments(satellitesFound, gpsBlinkPhase));
 }
 
 void ScreenAntenna::showEvent(QShowEvent* event)
 {
     logDebug() << "ScreenAntenna::showEvent(): About to update GPS (and start timer if needed).";
-    // Updated before the base class handles the show, so the screen appears with current data and
-    // the timer running if there is no fix.
+    // Updated before the base class handles the show, so the screen appears with current data. If
+    // there is no fix, that includes the satellites in the bar, whatever it held when the screen was
+    // last seen, and the timer is running.
     updateGps();
     Screen::showEvent(event);
 }
